Hooks such as OnEnable, OnDisable, Update and LateUpdate may reorder, move away or add siblings, but the tree walks that run them go by position in the live child list. If a child makes itself the last sibling in OnEnable, its neighbour is passed over and stays disabled. In an update pass, a sibling can miss a frame or be updated twice.

Each such pass should reach every child that is still there exactly once, whatever the hooks do to sibling order. Children that join during an update pass should still be reached in it, after those already there. Ordinary frames should not start allocating for this.

The enable, disable, update and late update walks all have the same shape: an index runs over m_children, and the child at that index is called. The comment in RefreshEnabled gives the reason for the index, which is that hooks may add children and a growing vector would invalidate iterators. That covers appending and nothing more. An index names a position, and a hook that changes sibling order puts a different child at that position while the loop is still running.

Take a parent with children A and B, where A calls SetAsLastSibling from OnEnable. At index 0 the present loop refreshes A, and the list becomes B, A. At index 1 it finds A again, which is already enabled, and then it ends. B is never refreshed, so it stays disabled under an enabled parent, and nothing in this pass corrects that.

The disabling loop has the mirror image of the problem, because it counts down. With A and B again, B is refreshed first at index 1. If its OnDisable makes it the first sibling, the list becomes B, A, and index 0 is B once more. A keeps m_enabled set although its parent has just been switched off. As disabling is also what stops a node's routines, A's routines would keep running too.

The update passes fail less permanently, but more often. If A, B and C are siblings and A's Update moves A under another parent, the list becomes B, C and index 1 is C, so B misses a frame. If A's Update instead adopts a node N once and makes it the first sibling, the list is N, A, B. Index 1 is then A, which is updated twice in one frame, while N is not reached at all. Reordering is normal use in this program: UIManager calls SetAsFirstSibling on a popup, and UIPopupResult calls SetAsLastSibling on the parent of its title.

My first idea is to keep the live list and correct the running index whenever a child is inserted or erased. That repairs skipping, but not repetition. A child that moves itself to the end lands in front of the cursor again and is visited a second time. Two siblings that each move to the end in Update would keep handing the cursor to each other, and the pass would never finish. The walk has to remember which children it has taken on, and a position cannot express that.

So each walk works from a copy of the child list made when it starts. A small class, ChildWalk, makes the copy and hands out children one at a time, forwards through Next or backwards through Prev. It needs only the public childCount, GetChild and parent, so it can live in the unnamed namespace and the class declaration stays as it is. The private calls, such as RefreshEnabled, remain in the member functions that own the loops.

A fresh vector for every node on every frame would be a poor trade, since the engine clearly tries to avoid heap work in steady state. All walks therefore share one stack of node pointers, built on first use like DestroyQueue, with room reserved for 1024 entries. A nested walk puts its children on top and cuts the stack back to its own base when it ends. The entries are read by index, so growth of the vector during a nested walk does no harm.

A copied list can go stale in two ways. The first is that a child has left the parent by the time its turn comes. The walk compares the child's parent with its own and passes over the entry if they differ, because the new parent is then responsible for that node. It also clears the entry, so a child that comes back later in the same pass counts as new and still gets its turn.

The second way is deletion. A pointer in the copy must not outlive its node, so the destructor replaces every occurrence of this in the shared stack with null, and the walk passes over null entries. This follows the way the destroy queue is kept clean. Outside a walk the stack is empty, so the extra work there is negligible. Clearing the entry also means that a new node allocated at the same address is not mistaken for one that was already visited.

The comment in UpdateTree promises that children appended during the loop are visited in the same pass, and I want to keep that, since code that spawns a view in Update may rely on its first update coming at once. When Next runs out of entries, it compares the current children with the copy and adds the ones it lacks. In an undisturbed list, each child matches the entry at its own position, so the check is a single linear comparison. Only displaced children need a search.

One visible difference in order follows. A node inserted in the middle of the list, ahead of the running index, is reached today at that position, and with the copy it comes after the children that were there at the start. Appended children keep their place at the end. I accept this, because one visit per child matters more than the exact turn of a node that appeared halfway through the pass.

The backward walk does not look for newcomers. It serves only the disabling branch, where m_enabled is already false before the first child is refreshed. A child that joins at that moment is refreshed as part of joining, finds its parent disabled and settles there. The third branch of RefreshEnabled keeps its test of m_enabled against WantEnabled, and only the way it steps through the children changes.

Running the examples through the new walk gives the wanted results. For A and B with A moving last in OnEnable, the entries are A, B, so both are refreshed, and the final check finds B and A already among the entries. For the disabling case, B is taken first and A second, regardless of where B puts itself. For the single adoption of N, the update order is A, B, N, with one call each. With no change to the list, the children are visited in the same order as now.

Tests should pin these cases with small nodes that record their hook calls. One should cover a child that moves last in OnEnable, with its sibling expected to be enabled, and another a child that moves first in OnDisable, with its sibling expected to be disabled. For updates I would check a child that leaves for another parent, a node adopted and put first, and a sibling deleted before its turn, counting calls per node. A plain append during Update should still be updated in the same pass. A check that a child which leaves and returns within a pass is called once would guard the clearing of entries.

@@ -4,7 +4,9 @@
  * means taking that unique_ptr out first. Matrices are computed on request by walking the parent
  * chain; nothing is cached. Changes of parent or active flag go through RefreshEnabled, which
  * compares the wanted state with m_enabled and runs the hooks down the subtree. Destroy only
- * disables and queues a node; ProcessDestroyed has to run later to delete it.
+ * disables and queues a node; ProcessDestroyed has to run later to delete it. Walks that run hooks
+ * go through ChildWalk, which works on a copy of the child list, so a hook may add, remove or
+ * reorder siblings without making the walk skip or repeat one.
  */
 #include "engine/Node.h"
 
@@ -25,6 +27,79 @@
     }();
     return q;
 }
+
+// The child lists copied by the walks in progress, innermost walk last. All walks share this one
+// stack, so ordinary frames walk the tree without allocating.
+std::vector<Node*>& WalkStack() {
+    static std::vector<Node*> s = [] {
+        std::vector<Node*> v;
+        v.reserve(1024);
+        return v;
+    }();
+    return s;
+}
+
+// Steps through the children of a node while the hooks it leads to may add, remove, reorder or
+// delete them. Each child is handed out once, however its position changes meanwhile. A walk goes
+// either forwards with Next or backwards with Prev, never both. Walks nest: an inner one has to end
+// before the outer one continues, which scoping them to a function ensures.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node* parent)
+        : m_parent(parent), m_stack(WalkStack()), m_base(m_stack.size()), m_next(m_base) {
+        for (size_t i = 0; i < parent->childCount(); ++i) m_stack.push_back(parent->GetChild(i));
+    }
+    ~ChildWalk() { m_stack.resize(m_base); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in the order the walk started with, then those that joined since; null at the
+    // end.
+    Node* Next() {
+        while (m_next < m_stack.size() || AddNewcomers()) {
+            Node*& entry = m_stack[m_next++];
+            if (IsStillChild(entry)) return entry;
+            // Forgotten, so that a child which left before its turn counts as new if it returns.
+            entry = nullptr;
+        }
+        return nullptr;
+    }
+
+    // The same from the last child to the first. Newcomers are left out: this serves disabling,
+    // and a child that joins a disabled parent is refreshed as it joins.
+    Node* Prev() {
+        while (m_stack.size() > m_base) {
+            Node* child = m_stack.back();
+            m_stack.pop_back();
+            if (IsStillChild(child)) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Entries of deleted nodes are null (see ~Node). A child that moved to another parent is that
+    // parent's to visit.
+    bool IsStillChild(const Node* child) const { return child && child->parent() == m_parent; }
+
+    // Appends the children that the copy does not hold yet; false when there are none.
+    bool AddNewcomers() {
+        const size_t end = m_stack.size();
+        for (size_t i = 0; i < m_parent->childCount(); ++i) {
+            Node* child = m_parent->GetChild(i);
+            // In an unchanged list every child is still at its own place, so nothing is searched.
+            if (m_base + i < end && m_stack[m_base + i] == child) continue;
+            auto first = m_stack.begin() + (std::ptrdiff_t)m_base;
+            if (std::find(first, m_stack.end(), child) == m_stack.end()) m_stack.push_back(child);
+        }
+        return m_stack.size() > end;
+    }
+
+    const Node* m_parent;
+    std::vector<Node*>& m_stack;
+    // Positions instead of iterators, because an inner walk may make the stack grow.
+    size_t m_base;
+    size_t m_next;
+};
 }  // namespace
 
 Affine Affine::Inverse() const {
@@ -71,6 +146,9 @@
 
 Node::~Node() {
     *m_alive = false;
+    // A hook can delete a sibling that a walk has yet to reach; the walk passes over null entries.
+    auto& walks = WalkStack();
+    std::replace(walks.begin(), walks.end(), this, static_cast<Node*>(nullptr));
     // Routines are stopped before the children and members go, so none is left registered to a
     // deleted owner.
     RoutineScheduler::StopOwner(this);
@@ -348,21 +426,25 @@
         }
         // Awake may have switched the node off again, in which case OnEnable is skipped.
         if (m_enabled) OnEnable();
-        // Indexed because hooks may add children, and a growing vector would invalidate iterators.
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshEnabled();
+        // A child that moves itself in OnEnable must not leave a sibling disabled.
+        ChildWalk walk(this);
+        while (Node* child = walk.Next()) child->RefreshEnabled();
     } else if (!want && m_enabled) {
         // Children see their parent switched off before their own hooks run; the parent's
         // OnDisable comes last.
         m_enabled = false;
-        for (size_t i = m_children.size(); i-- > 0;) m_children[i]->RefreshEnabled();
+        {
+            ChildWalk walk(this);
+            while (Node* child = walk.Prev()) child->RefreshEnabled();
+        }
         // Disabling ends routines for good; enabling the node again does not resume them.
         RoutineScheduler::StopOwner(this);
         OnDisable();
     } else if (want) {
         // Already enabled: children may still need to catch up after SetActive(true).
-        for (size_t i = 0; i < m_children.size(); ++i)
-            if (m_children[i]->m_enabled != m_children[i]->WantEnabled())
-                m_children[i]->RefreshEnabled();
+        ChildWalk walk(this);
+        while (Node* child = walk.Next())
+            if (child->m_enabled != child->WantEnabled()) child->RefreshEnabled();
     }
 }
 
@@ -412,14 +494,17 @@
         if (!m_enabled) return;
     }
     Update();
-    // Children appended during the loop are visited in this same pass.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->UpdateTree();
+    // Children that join during the loop are visited in this same pass, after the others; moving a
+    // child neither skips nor repeats anyone.
+    ChildWalk walk(this);
+    while (Node* child = walk.Next()) child->UpdateTree();
 }
 
 void Node::LateUpdateTree() {
     if (!m_enabled) return;
     LateUpdate();
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->LateUpdateTree();
+    ChildWalk walk(this);
+    while (Node* child = walk.Next()) child->LateUpdateTree();
 }
 
 RoutineHandle Node::StartRoutine(Routine r) {
